On a high-density screen the preview pane looks soft. Picture files are decoded, and the program's icons scaled, to their size in document units, so at a device pixel ratio of 2 each pixel is stretched over four.

Paint both at the density of the device being painted on. Layout must not change, and neither must the result at ratio 1. A picture already held should stay painted until its sharper version arrives. Denser pictures may use more of the cache, but the extra density of large ones must be limited so they do not crowd out the rest.

`drawObject` takes the box from the text format, and that box is measured in document units. It passes this same `size` to `IconPixmap` for the program's icons and to `Request` for picture files. Nothing on that path asks how many device pixels lie behind a unit. On a screen with a device pixel ratio of 2, the painter therefore has to enlarge every image it is given, and the detail that the file had is already gone by then.

A picture shown at 120x90 makes this concrete. At four bytes a pixel it is held as 43,200 bytes, and on a ratio 2 device those pixels are spread over 240x180 device pixels. With the new code the same paint asks for a 240x180 decode, which costs 172,800 bytes and gives one picture pixel to each device pixel. On a ratio 1 device the requested size is still 120x90 and the cost is still 43,200 bytes.

The ratio should come from the device the painter is working on, not from the pane. The two normally agree, but a document can also be painted into an image or a pixmap that has its own ratio, and the painter's device is right in both cases. I clamp the value to at least 1, so a device that reports less gets the same decode size as today.

For icons I scale the pixmap to `size * ratio` and then set the device pixel ratio on it. The existing `drawPixmap` call at the top-left corner then paints it at its size in document units. The ratio has to join the key of the `icons` table, because otherwise the first screen that shows an icon would decide its density for all later ones. How much sharper an icon becomes depends on the resolution of its resource, which I would check by eye.

Picture files need a different route, because `Request` takes a key, a path and a `QSize`, but no ratio. Its declaration is in the header, which I want to leave alone. Passing the size in device pixels is enough, though. The picture that comes back then carries its density in its own dimensions, and `drawObject` can compare those with what the current device wants. `DecodeThumbnail` promises a picture scaled to exactly the requested size, and this comparison relies on that promise.

The obvious alternative is to put the ratio into the picture key as well. I decide against it, because a window moved from one screen to another would then miss the cache for every visible picture and show empty boxes until the decodes finish. It would also hold two versions of each picture. With the key left as path and document size, the version already held can be painted at once, and the denser one takes its place under the same key when it arrives.

So a cache hit no longer always ends the paint. If the held picture is at least as wide and as high as wanted, `drawObject` paints it and returns. If it is smaller, `drawObject` paints it and goes on to the `failed` check and the request. Suppose the 120x90 version is held and the window moves to a ratio 2 screen: the soft picture stays in its box while 240x180 is requested. When the window moves back, the 240x180 version satisfies the 120x90 wish and no decode starts.

That return trip has a cost in quality if it is done carelessly. Shrinking a 240x180 picture into a 120x90 box without filtering drops pixels, which could look worse than what the pane shows today. I therefore turn on `SmoothPixmapTransform` whenever the picture's dimensions differ from the box, and put the painter's own setting back afterwards. When the dimensions match, the call is the same `drawImage` at the top-left corner as before, so painting at ratio 1 from a ratio 1 decode does not change.

Memory is the other concern. The cache is 32 MiB, and ratio 2 multiplies the cost of each picture by four. A 320x240 picture goes from 307,200 to 1,228,800 bytes, so about 27 of them fit where about 109 did. That is acceptable for small pictures, but a few large ones could evict each other, and since an arriving picture triggers a repaint, they could then be decoded over and over.

I could raise the cache limit with the ratio, but `kPreviewPictureCacheBytes` is declared as the number of bytes the pane keeps, and I want that to stay true. Instead I limit what density may add to a single picture, to roughly an eighth of the cache, or 4,194,304 bytes. An 800x600 picture needs 1,920,000 bytes at ratio 1 and would need 7,680,000 at ratio 2. With the limit it is decoded at a ratio of about 1.48, as 1182x887. A picture that already exceeds the limit at ratio 1 keeps its document size, so no picture becomes coarser than it is now.

Failures need no new handling. If the denser decode gives nothing, for example because the file has been deleted in the meantime, the key goes into `failed` and is not requested again for this scan. The held picture is looked up before `failed` is consulted, so it goes on being painted. `PictureArrived` can now be emitted a second time for the same picture when its denser version arrives, and a listener that counts arrivals would notice that.

A test can paint the document into a `QImage` whose device pixel ratio is 2 and wait for `PictureArrived`. `HeldBytes` should then be 172,800 for one 120x90 picture, assuming the decoder returns four bytes a pixel, against 43,200 at ratio 1. Painting at ratio 1 first and then at ratio 2 should show the old picture during the second decode and leave only the denser one in the cache. A further paint at ratio 1 should leave `PendingCount` at 0. The value of `intrinsicSize` should be the same throughout.

@@ -14,6 +14,8 @@
 #include <QTextImageFormat>
 #include <QThreadPool>
 
+#include <cmath>
+
 // The preview's icons live in the results', the media views' and the
 // export's resources; a static library's resources are linked in only when
 // referenced.
@@ -35,25 +37,61 @@
     return QSize(qMax(0, int(image.width())), qMax(0, int(image.height())));
 }
 
+// About the most bytes one picture may take for the sake of a dense screen. Without a limit a few
+// large ones would push each other out of the cache and be decoded again at each repaint.
+constexpr qint64 kDensePictureBytes = kPreviewPictureCacheBytes / 8;
+
+// Device pixels to one unit of the document on the device painted on, at least 1.
+qreal PixelRatio(const QPainter* painter)
+{
+    return qMax(qreal(1), painter->device()->devicePixelRatioF());
+}
+
+// The device pixels to decode a picture shown at `size` to. Where the full ratio would take more
+// than kDensePictureBytes, at four bytes a pixel, a lower one is used, but never one below 1.
+QSize PictureSize(QSize size, qreal ratio)
+{
+    const qreal plainBytes = qreal(4) * size.width() * size.height();
+    const qreal affordable = std::sqrt(qreal(kDensePictureBytes) / plainBytes);
+    return size * qBound(qreal(1), affordable, ratio);
+}
+
+// Fills the box of `size` at `corner` with a picture of any density.
+void PaintPicture(QPainter* painter, const QPointF& corner, QSize size, const QImage& picture)
+{
+    if (picture.size() == size) {
+        painter->drawImage(corner, picture);
+        return;
+    }
+    // A dense picture may be shrunk here, on a screen less dense than the one it was decoded for.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(corner, QSizeF(size)), picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 bool IsIcon(const QString& name)
 {
     return name.startsWith(QLatin1String(":/images/"));
 }
 
-// The program's icons at the sizes shown, made once.
-const QPixmap& IconPixmap(const QString& name, QSize size)
-{
-    // A name that loads no pixmap is stored too, as a null one, so it is tried once per size. The
-    // returned reference points into this table and a later insertion may move its entries: use it
-    // before the next call.
+// The program's icons at the sizes and device pixel ratios shown, made once.
+const QPixmap& IconPixmap(const QString& name, QSize size, qreal ratio)
+{
+    // A name that loads no pixmap is stored too, as a null one, so it is tried once per size and
+    // ratio. The returned reference points into this table and a later insertion may move its
+    // entries: use it before the next call.
     static QHash<QString, QPixmap> icons;
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height());
+                        QString::number(size.height()) + QLatin1Char('*') + QString::number(ratio);
     auto found = icons.find(key);
     if (found == icons.end()) {
         QPixmap pixmap(name);
-        if (!pixmap.isNull() && !size.isEmpty())
-            pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!pixmap.isNull() && !size.isEmpty()) {
+            pixmap = pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Makes the painter show it at `size` again.
+            pixmap.setDevicePixelRatio(ratio);
+        }
         found = icons.insert(key, pixmap);
     }
     return *found;
@@ -116,25 +154,29 @@
     const QSize size = ShownSize(format);
     if (name.isEmpty() || size.isEmpty())
         return;
+    const qreal ratio = PixelRatio(painter);
     if (IsIcon(name)) {
-        const QPixmap& icon = IconPixmap(name, size);
+        const QPixmap& icon = IconPixmap(name, size, ratio);
         if (!icon.isNull())
             painter->drawPixmap(rect.topLeft(), icon);
         return;
     }
     ForgetOtherScans();
     // The size is part of the key: one file shown at 120x90 and at 60x45 is decoded and kept
-    // twice.
+    // twice. The density is not: a denser picture replaces the one held for the same box.
     const QString key = name + QLatin1Char('\n') + QString::number(size.width()) +
                         QLatin1Char('x') + QString::number(size.height());
+    const QSize wanted = PictureSize(size, ratio);
     if (const QImage* picture = pictures.object(key)) {
-        painter->drawImage(rect.topLeft(), *picture);
-        return;
+        PaintPicture(painter, rect.topLeft(), size, *picture);
+        // One decoded for a less dense screen stays in the box until the denser one arrives.
+        if (picture->width() >= wanted.width() && picture->height() >= wanted.height())
+            return;
     }
     // A failed key is not tried again until the generation changes, otherwise each repaint would
-    // start another decode.
+    // start another decode. The size asked for is in device pixels.
     if (!failed.contains(key))
-        Request(key, name, size);
+        Request(key, name, wanted);
 }
 
 void PreviewPictures::Request(const QString& key, const QString& path, QSize size)
@@ -172,7 +214,8 @@
         return;
     }
     // The cost is the image's bytes, at least 1. At four bytes a pixel a 320x240 picture costs
-    // 307,200, so about 109 of them fit in the 32 MiB.
+    // 307,200, so about 109 of them fit in the 32 MiB. Decoded for a device pixel ratio of 2 it
+    // costs 1,228,800, and about 27 fit.
     pictures.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes())));
     if (pane)
         pane->viewport()->update();
